When a WAV file uses an encoding the reader does not support, the error gives only a format tag number and a bit depth. Users have to look up what tag 6 or 85 means. The error should also name common encodings, so people know what to convert.

When `supported` is false, `parse_format` calls `fail` with the numeric tag, the bit count and a reminder that 16-bit PCM and 32-bit float are read. That is precise, but it only helps someone who knows the WAV tag numbers. `read_wav_samples` is called from the cue player and the delivery code as well as from tests, so the message can probably reach someone who merely picked an unsuitable sound file. The tag already identifies the encoding, and only the translation into a name is missing.

I add `encoding_name`, a small switch beside the tag constants, and append its result to the existing sentence. An A-law file with 8 bits gives "unsupported sample format (tag 6, 8 bits); 16-bit PCM and 32-bit float are read" today. It will give the same text followed by "; tag 6 is A-law". A 24-bit PCM file keeps its "(tag 1, 24 bits)" and gains "; tag 1 is PCM", which tells the reader that the bit depth is the problem and not the encoding. Decoding more formats would be the larger answer, but the documented contract is that other sample formats throw, so I leave the `supported` condition alone.

The name goes at the end, not inside the parentheses, so anything that matches part of the current wording still matches. The tag is repeated there because some formats carry a bit count of 0, and a phrase such as "0-bit MP3" would be misleading. For a tag that is not in the switch, `encoding_name` returns a null pointer and the message stays as it is now, which is better than printing a guess. The helper returns `const char*` because the result is appended directly to a `std::string`.

A test should pin down the name for one compressed tag, such as 6 or 85, and for PCM at an unsupported depth. It should also check that an unlisted tag such as 0x1234 still throws with the tag and bit count and no name. The exception type does not change, since the text still goes through `fail`.

@@ -29,6 +29,20 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// Name of a common format tag for error messages; nullptr for a tag that is not listed.
+const char* encoding_name(uint16_t tag) {
+    switch (tag) {
+        case kFormatPcm: return "PCM";
+        case 0x0002: return "ADPCM";
+        case kFormatFloat: return "float";
+        case 0x0006: return "A-law";
+        case 0x0007: return "mu-law";
+        case 0x0011: return "IMA ADPCM";
+        case 0x0055: return "MP3";
+        default: return nullptr;
+    }
+}
 
 // Little-endian, low byte first: 0x1234 appends 0x34 then 0x12.
 void put_u16(std::string& out, uint16_t v) {
@@ -98,9 +112,12 @@
         fail("sample rate " + std::to_string(rate) + " is not usable");
     f.rate = static_cast<int>(rate);
     bool supported = (f.tag == kFormatPcm && f.bits == 16) || (f.tag == kFormatFloat && f.bits == 32);
-    if (!supported)
-        fail("unsupported sample format (tag " + std::to_string(f.tag) + ", " + std::to_string(f.bits) +
-             " bits); 16-bit PCM and 32-bit float are read");
+    if (!supported) {
+        std::string what = "unsupported sample format (tag " + std::to_string(f.tag) + ", " +
+                           std::to_string(f.bits) + " bits); 16-bit PCM and 32-bit float are read";
+        if (const char* name = encoding_name(f.tag)) what += "; tag " + std::to_string(f.tag) + " is " + name;
+        fail(what);
+    }
     // For example, two channels of 16 bits need 4; the reader later relies on block_align to find
     // a cut-off frame.
     if (f.block_align != f.channels * (f.bits / 8)) fail("block alignment does not match the channels");
